The bookmark import tests repeat their mechanics by hand. Three places glue fields together with "|", two places walk the shortcut list with its own reading position, and three places set up scripted answers, send the Fetch import command and check that no answer is left over. This hides what each test is about, and a change to one of these conventions has to be made in several places. State each of them once, keep every check and expected value as it is, and let a failed scripted run still show which windows it was waiting for.

The tests spend many lines on three pieces of mechanics that have nothing to do with the individual case. The first is the text form of a row, the second is reading a ListOfShortcuts from start to end, and the third is a scripted run of the Fetch import. Each is written out wherever it is needed, so I want one definition of each in the fixture, with the tests keeping only their inputs and expectations.

The row text is built by chained concatenation in Describe, in StoredSites and in the loop that fills rows from the import window. All three follow the same rule, which is fields in order with "|" between them, but the rule is stated nowhere. A reader has to count the "|" literals to be sure that the number of separators fits the number of fields. One function, JoinFields, which takes a vector of strings, states that rule, and the three callers then simply list their fields.

Empty fields are the delicate part of JoinFields. A common way to write a join is to add the separator whenever the result so far is not empty, and that would be wrong here. A record without a name starts with an empty field, and its separator has to appear all the same. I therefore decide by index: every field except the one at index 0 is preceded by "|", whatever the fields contain.

An example shows that the result stays the same. Take a record with the name "NoHost", no host, no user, port 0, the path "nothing" and no password. The present chain in Describe gives "NoHost|||0|nothing|". JoinFields gets the six strings "NoHost", "", "", "0", "nothing" and "", and it puts five separators between them, which gives the same "NoHost|||0|nothing|".

The second example has an empty first field. With no name, the host "h", no user, port 0, no path and no password, the present chain gives "|h||0||". With the index test, JoinFields also gives "|h||0||". A join that looked at the text so far would give "h||0||", and the comparison would then fail for a reason that lies in the helper and not in the program.

The second repetition is the walk through the list. ListOfShortcuts keeps its own reading position, so a reader has to call Reset, then loop over HasNext and Next. Describe does this and also resets the list afterwards, while the loop that collects the chosen names resets it only at the start. That loop leaves the position at the end, which is harmless there because the names are compared right away, but it is a second version of the same protocol.

I move the walk into Records, which returns the Shortcut pointers in list order. It keeps the null check from Describe, the reset before reading and the reset afterwards, together with the comments that explain them. Describe becomes a loop over Records that formats each record. The chosen-names loop becomes a loop over Records that tests fChosen. The pointers remain valid in both uses, because the list owns the records and outlives each loop.

Giving ListOfShortcuts iterators would make the walk even shorter, but that class belongs to the program and I do not want to change it for the convenience of tests. Another option is to pass a callback to a walking function. A vector of pointers is easier to read in a range-based for loop, and the fixtures are small enough that the extra vector does not matter.

The null check has one small effect in the chosen-names test. At present, a null result from window.Shortcuts() would be dereferenced by the loop. With Records it gives no names, so the comparison with "Example" fails cleanly. The test creates the window successfully before it gets there, so I do not expect this case to arise, but it is the better way to fail.

The third repetition is the scripted run. Each of the three blocks makes a ModalScript with the signature "Brim", queues its answers, sends 'isfe' to the main window and expects remaining() to be 0. Only the answers differ: "Parser" with 'iall' followed by "Question" with the answer of the case, "Question" alone with kCmdOK, or "Parser" alone with kCmdCancel. ImportFromFetch takes the main window and a vector of WindowAnswer, each holding an interface name and a command, and does the rest.

The order inside the helper matters. The answers have to be queued before the command is sent, because the windows run while the command is being handled. The present comment in the import-all test says so, and I move that explanation to the helper, where the sequence now stands. The braces around each block also have a purpose, since they end the script before the test goes on. A local variable in ImportFromFetch has the same lifetime: the script is destroyed when the function returns, before the number of questions is checked.

A shared helper has one real cost: a failed expectation reports the line inside the helper and not the line of the test. The cancel test makes two runs, so the line alone would no longer tell them apart. I therefore collect the expected interface names while queueing and append them to the failure message of the remaining() check. If the cancelled import opened no window, remaining() would be 1, as it is today, and the message would name "Parser". If the run with the open site list asked no question, it would name "Question".

I keep the remaining() check as an EXPECT_EQ, as it is in all three blocks. Turning it into an assertion inside a helper would only leave the helper and not the test, which would be misleading. The later checks on the questions and on sAddrBook therefore still run after an unanswered script, exactly as they do now. I also leave the command fixed to 'isfe', because all three runs send that one, and a parameter with a single value would only add noise.

No new test case is needed, because the existing comparisons already pin down what the helpers must do. The expected rows contain empty fields, the chosen-names test covers Records together with the fChosen filter, and the three runs cover one and two queued answers. Every expected string, count and command stays as it stands, so if a row, a record order or an answer came out differently, one of these tests would fail.

@@ -74,21 +74,35 @@
     static platform::InternetPassword Item(const char* server, const char* account, std::uint16_t port) {
         return {server, account, port, platform::passwordCode("ftp "), platform::passwordCode("dflt")};
     }
-    // Name, host, user, port, path and password of each record, in list order.
-    static std::vector<std::string> Describe(ListOfShortcuts* list) {
-        std::vector<std::string> out;
+    // The fields in their order, with "|" between them. The separators depend on the number of
+    // fields alone, so an empty field keeps its place, even when it is the first.
+    static std::string JoinFields(const std::vector<std::string>& fields) {
+        std::string row;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) row += "|";
+            row += fields[i];
+        }
+        return row;
+    }
+    // The records in list order; the list goes on owning them.
+    static std::vector<Shortcut*> Records(ListOfShortcuts* list) {
+        std::vector<Shortcut*> out;
         // A missing list gives an empty result, so the comparison fails and the test does not
         // crash.
         if (!list) return out;
         // The list keeps its own reading position, so it is set back before reading and again
         // afterwards, which leaves it at the start for the next reader.
         list->Reset();
-        while (list->HasNext()) {
-            Shortcut* s = list->Next();
-            out.push_back(s->fName.UTF8() + "|" + s->fHost.UTF8() + "|" + s->fUser.UTF8() + "|" +
-                          std::to_string(s->fPort) + "|" + s->fPath.UTF8() + "|" + s->fPass.UTF8());
-        }
+        while (list->HasNext()) out.push_back(list->Next());
         list->Reset();
+        return out;
+    }
+    // Name, host, user, port, path and password of each record, in list order.
+    static std::vector<std::string> Describe(ListOfShortcuts* list) {
+        std::vector<std::string> out;
+        for (Shortcut* s : Records(list))
+            out.push_back(JoinFields({s->fName.UTF8(), s->fHost.UTF8(), s->fUser.UTF8(), std::to_string(s->fPort),
+                                      s->fPath.UTF8(), s->fPass.UTF8()}));
         return out;
     }
     // The stored sites: name, address, user, password (from the store), remote folder.
@@ -99,9 +113,27 @@
         std::vector<std::string> out;
         CServerInfo* site = nullptr;
         for (int i = 0; sites.SiteList().Get(site, i);)
-            out.push_back(site->fName.UTF8() + "|" + site->fAddr.UTF8() + "|" + site->fUser.UTF8() + "|" +
-                          site->fPass.UTF8() + "|" + site->fRemote.UTF8());
+            out.push_back(JoinFields({site->fName.UTF8(), site->fAddr.UTF8(), site->fUser.UTF8(), site->fPass.UTF8(),
+                                      site->fRemote.UTF8()}));
         return out;
+    }
+    // A window expected during an import, by its interface name, and the command that answers it.
+    struct WindowAnswer {
+        const char* window;
+        CommandID command;
+    };
+    // Runs the main window's Fetch import and answers its windows in the order given. The answers
+    // have to be in place before the command is sent, because the windows run while it is handled.
+    static void ImportFromFetch(CMainWindow* w, const std::vector<WindowAnswer>& answers) {
+        platform::ui::ModalScript script("Brim");
+        std::string expected;
+        for (const WindowAnswer& a : answers) {
+            script.expect(a.window).command(a.command);
+            expected += std::string(" ") + a.window;
+        }
+        CWindow::SendCommandEventTo(commandCode("isfe"), w->GetWindowRef(), 0);
+        // The names tell the runs of one test apart, since the line reported is always this one.
+        EXPECT_EQ(script.remaining(), 0) << "windows expected:" << expected;
     }
 
     std::string configHome;
@@ -200,9 +232,9 @@
     ASSERT_TRUE(window.Create(kParserFetch));
     std::vector<std::string> rows;
     for (DataBrowserItemID id : window.Browser()->GetItems(false))
-        rows.push_back(window.Browser()->GetTextItem(id, commandCode("sess")) + "|" +
-                       window.Browser()->GetTextItem(id, commandCode("serv")) + "|" +
-                       window.Browser()->GetTextItem(id, commandCode("user")));
+        rows.push_back(JoinFields({window.Browser()->GetTextItem(id, commandCode("sess")),
+                                   window.Browser()->GetTextItem(id, commandCode("serv")),
+                                   window.Browser()->GetTextItem(id, commandCode("user"))}));
     // Two of the four records are missing here: "NoHost" has no host, and nameless.example.org has
     // no name.
     EXPECT_EQ(rows, (std::vector<std::string>{"Anon|files.example.net|", "Example|ftp.example.org|joe"}));
@@ -221,11 +253,10 @@
     CWindow::SendCommandEventTo(kCmdOK, window.GetWindowRef(), 0);
     EXPECT_EQ(window.Button(), 1);
     std::vector<std::string> chosen;
-    ListOfShortcuts* list = window.Shortcuts();
     // The list still holds the records that were not chosen; the flag tells an importer which to
     // take.
-    for (list->Reset(); list->HasNext();)
-        if (Shortcut* s = list->Next(); s->fChosen) chosen.push_back(s->fName.UTF8());
+    for (Shortcut* s : Records(window.Shortcuts()))
+        if (s->fChosen) chosen.push_back(s->fName.UTF8());
     EXPECT_EQ(chosen, (std::vector<std::string>{"Example"}));
 }
 
@@ -265,16 +296,8 @@
         // one added.
         prefs->set(CServerListWnd::kListGroup, platform::Value(platform::Array{platform::Value(existing)}));
         questions.clear();
-        {
-            // The answers are queued in the order the windows come: the import window first, then
-            // the question. They have to be in place before the command is sent, because both
-            // windows run while it is handled.
-            platform::ui::ModalScript script("Brim");
-            script.expect("Parser").command(commandCode("iall"));
-            script.expect("Question").command(c.answer);
-            CWindow::SendCommandEventTo(commandCode("isfe"), w->GetWindowRef(), 0);
-            EXPECT_EQ(script.remaining(), 0);
-        }
+        // The import window comes first, then the question.
+        ImportFromFetch(w, {{"Parser", commandCode("iall")}, {"Question", c.answer}});
         // Two bookmarks are imported but one of them matches a stored site, so a single question
         // is right.
         ASSERT_EQ(questions.size(), 1u);
@@ -294,12 +317,7 @@
     // Pretends that the site list is open by filling the variable by hand. The object belongs to
     // no owner and so is deleted by hand below.
     sAddrBook = new CServerListWnd;
-    {
-        platform::ui::ModalScript script("Brim");
-        script.expect("Question").command(kCmdOK);
-        CWindow::SendCommandEventTo(commandCode("isfe"), w->GetWindowRef(), 0);
-        EXPECT_EQ(script.remaining(), 0);
-    }
+    ImportFromFetch(w, {{"Question", kCmdOK}});
     ASSERT_EQ(questions.size(), 1u);
     // The message is built from the same key as in the program, so the check does not depend on
     // the wording.
@@ -309,12 +327,7 @@
     EXPECT_TRUE(StoredSites().empty());
 
     // A cancelled import window imports nothing either.
-    {
-        platform::ui::ModalScript script("Brim");
-        script.expect("Parser").command(kCmdCancel);
-        CWindow::SendCommandEventTo(commandCode("isfe"), w->GetWindowRef(), 0);
-        EXPECT_EQ(script.remaining(), 0);
-    }
+    ImportFromFetch(w, {{"Parser", kCmdCancel}});
     // After a cancel the site list is not opened either, unlike after an import.
     EXPECT_EQ(sAddrBook, nullptr);
     EXPECT_TRUE(StoredSites().empty());
